The font download dialog benchmark times only the dialog's creation. Its destruction happens in every round but is never reported, so a slowdown in closing the dialog goes unnoticed. Report the closing time beside the start-up time, leaving the existing figures as they are.

DialogStartUp stores its elapsed seconds as soon as the dialog exists, then reads the list's count and calls DestroyWindow with no clock running. The result table therefore has one row for the dialog's start-up and one for RegEnumValueW listing the key. Start-up maps a metrics file for each font, and closing probably has to release those mappings, so its cost should also grow with the number of fonts. A regression there would leave the printed figures unchanged.

I want the closing time as a figure of its own. Moving the existing measurement past DestroyWindow would be shorter, but it would change what the start-up row means and would also count the LB_GETCOUNT call. Instead, DialogStartUp takes another output parameter, in the same way as listed, and times DestroyWindow with a second start point. The returned start-up seconds are still computed before either of those calls.

As an example, take best times of 40 ms for creation, 12 ms for destruction and 4 ms for the listing. Today the dialog's only row shows 40.00 with a ratio of 10.00, and the 12 ms appear nowhere. With the new row, the start-up line is the same and a closing line shows 12.00 with a ratio of 3.00. The closing time uses the best of the rounds and the same listing time as divisor, so the two ratios can be compared directly.

If the dialog cannot be created, DialogStartUp returns -1 before it writes the closing time. The variable starts at 0 in each round, and the existing check leaves the loop before any best value is updated, so that 0 never becomes a best time. The opening comment speaks of a single ratio and has to cover both. Anything that reads the output by line position would notice the extra row, while the existing labels and formats stay the same. A check of the output should look for both dialog rows, not for particular times.

@@ -4,8 +4,9 @@
 // and maps its metrics file, against listing the values of that key alone
 // (RegEnumValueW with each value's data) in the same run. The fonts' metrics
 // are made from Debian's URW base 35 fonts by the tests' script; their
-// outlines are Debian's files. Best of the rounds; the ratio is the
-// dialog's time over the listing's.
+// outlines are Debian's files. The dialog's destruction is timed apart from
+// its start-up. Best of the rounds; the ratios are the dialog's times over
+// the listing's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The dialog made and destroyed; the fonts it listed, or -1.
-double DialogStartUp(UiData* uiData, LRESULT* listed)
+// The dialog made and destroyed: the seconds its creation took, or -1; gives
+// the fonts it listed and the seconds its destruction took.
+double DialogStartUp(UiData* uiData, LRESULT* listed, double* closing)
 {
     const auto start = std::chrono::steady_clock::now();
     HWND dialog = CreateDialogParamW(GetLangResModule(), MAKEINTRESOURCEW(kDownloadTemplate), nullptr,
@@ -52,7 +54,9 @@
         return -1;
     const double seconds = Seconds(start);
     *listed = SendDlgItemMessageW(dialog, kInstalledFonts, LB_GETCOUNT, 0, 0);
+    const auto closingStart = std::chrono::steady_clock::now();
     DestroyWindow(dialog);
+    *closing = Seconds(closingStart);
     return seconds;
 }
 
@@ -111,11 +115,12 @@
                          (unsigned long)GetLastError());
             status = 1;
         }
-        double dialogBest = 1e30, listingBest = 1e30;
+        double dialogBest = 1e30, closingBest = 1e30, listingBest = 1e30;
         for (int round = 0; status == 0 && round < kRounds; ++round) {
             LRESULT shown = 0;
             long listed = 0;
-            const double dialog = DialogStartUp(uiData, &shown), listing = Listing(&listed);
+            double closing = 0;
+            const double dialog = DialogStartUp(uiData, &shown, &closing), listing = Listing(&listed);
             if (dialog < 0 || listing < 0 || shown != kFonts || listed != kFonts) {
                 std::fprintf(stderr, "a round failed: the dialog listed %ld fonts, the key %ld values\n",
                              long(shown), listed);
@@ -123,6 +128,7 @@
                 break;
             }
             dialogBest = std::min(dialogBest, dialog);
+            closingBest = std::min(closingBest, closing);
             listingBest = std::min(listingBest, listing);
         }
         if (status == 0) {
@@ -130,6 +136,8 @@
             std::printf("%-44s %10s %8s\n", "", "ms", "ratio");
             std::printf("%-44s %10.2f %8.2f\n", "download dialog start-up", dialogBest * 1000,
                         dialogBest / listingBest);
+            std::printf("%-44s %10.2f %8.2f\n", "download dialog closing (DestroyWindow)", closingBest * 1000,
+                        closingBest / listingBest);
             std::printf("%-44s %10.2f %8s\n", "the key's values listed (RegEnumValueW)", listingBest * 1000, "");
         }
     }
